In software, switching the countdown lamps off silently does nothing when the saver is unfilled, absent or too small for the lamp rectangle, so the start lights stay lit on the track. When that happens, the unlit lamps should still come back from the map's own texels kept at the race's set-up, provided they belong to the same page and format and cover the rectangle. Otherwise the page should stay untouched.

CopySoftwareLamps serves two requests. With lit true it copies from the LampsOn page, and with lit false it puts the unlit lamps back from trafficLightsSaver. The second request has three ways to fail: SaverFilled is zero, trafficLightsSaver is null, or the rectangle needs more bytes than SaverSize. In each case the function returns without writing anything, and the caller learns nothing. If the lamps were lit before, they remain lit, which is the one visible result this call is meant to prevent.

The race already holds a second copy of the same texels. SB_KeepMapLamps stores the lamps of the DEPART page in Drawn[0] at set-up, as the map drew them, so that they can be put back at the race's end. That makes it a natural fallback. Simply copying whatever part of a short saver fits would leave a half-lit lamp, and its row stride could belong to another rectangle. Refilling the saver from the page at that moment is no better, because the page may already show lit lamps. I keep the saver as the first choice, so a usable saver gives the same texels as today.

The kept texels need their own checks before I trust them. Block must be the page's first texel and Bytes must match the page's format, since otherwise the values mean something else. The rectangle, cut at the page's right and bottom edges, must also lie inside the kept area. PutKeptLamps tests all of this before its first write, so a refusal leaves the page whole. It does not release Drawn[0], because the race's end still needs it. When it succeeds, the smaller levels have to be remade as they are after a normal copy, or a distant view would still show lit lamps; when it refuses, there is nothing to refresh.

Take an 8-bit page and a rectangle from (5, 6) to (121, 34). That is 117 columns by 29 rows, so the saver must hold 3393 bytes. With SaverSize at 3000, the present code returns and a lit texel at (5, 6) keeps its lit value. With the new code, and a kept area that starts at (5, 6) and covers the rectangle, that texel gets d.Texels[0], and the other texels of the rectangle follow. With SaverSize at 3393 and the saver filled, both versions read the saver.

A test should light the lamps, clear SaverFilled, switch them off and compare the rectangle with the map's texels; a null saver and a short one deserve the same check. It should also give Drawn[0] a different Block or Bytes and confirm that the page does not change. The lit path needs its LampsOn check to hold as before, so a missing lit page must still write nothing. The fallback relies on the kept area containing the countdown rectangle at every page size, which is probably so and is checked at run time in any case.

@@ -64,19 +64,36 @@
   s.LampsChanged = 1;
 }
 
+// The unlit lamps of a software page's rectangle from the texels kept at
+// the race's set-up. False, with nothing written, unless those were taken
+// from this page in this format and cover the rectangle.
+bool PutKeptLamps(const TPANELTARGET& off, const Lamps& r) {
+  const TPANELDRAWN& d = SB_Var.Panels.Drawn[0];
+  if (!d.Texels || d.Block != off.Texels || d.Bytes != off.Bytes) return false;
+  const int32_t x2 = std::min(r.x2, off.Width - 1), y2 = std::min(r.y2, off.Height - 1);
+  if (r.x1 < d.X || r.y1 < d.Y || x2 >= d.X + d.W || y2 >= d.Y + d.H) return false;
+  for (int32_t y = r.y1; y <= y2; ++y)
+    for (int32_t x = r.x1; x <= x2; ++x) SB_PutPanelTexel(off, x, y, d.Texels[(y - d.Y) * d.W + (x - d.X)]);
+  return true;
+}
+
 // In software, at 8 or 16 bits: the lit lamps copied in, or (countdown
 // lamps only) the saved unlit ones put back, in the rectangle grown with
-// the page.
+// the page. Without a saver that holds the whole rectangle, the unlit ones
+// come from the texels kept at the race's set-up.
 void CopySoftwareLamps(const Lamps& lamps, bool lit) {
   TPANELSTATE& s = SB_Var.Panels;
   TPANELTARGET on, off;
   if (!s.LampsOff.Present || !SB_PanelTarget(s.LampsOff.Texture, &off)) return;
   const bool fromSaver = !lit;
-  if (fromSaver ? !s.SaverFilled || !s.trafficLightsSaver : !s.LampsOn.Present || !SB_PanelTarget(s.LampsOn.Texture, &on))
+  if (lit && (!s.LampsOn.Present || !SB_PanelTarget(s.LampsOn.Texture, &on))) return;
+  const Lamps r = Scaled(lamps, off);
+  const int32_t columns = r.x2 - r.x1 + 1, rows = r.y2 - r.y1 + 1;
+  if (fromSaver &&
+      (!s.SaverFilled || !s.trafficLightsSaver || int64_t{columns} * rows * off.Bytes > s.SaverSize)) {
+    if (PutKeptLamps(off, r)) SB_RefreshPanelLevels(s.LampsOff.Texture, r.x1, r.y1, columns, rows);
     return;
-  const Lamps r = Scaled(lamps, off);
-  const int32_t columns = r.x2 - r.x1 + 1;
-  if (fromSaver && int64_t{columns} * (r.y2 - r.y1 + 1) * off.Bytes > s.SaverSize) return;
+  }
   for (int32_t y = r.y1; y <= r.y2 && y < off.Height; ++y)
     for (int32_t x = r.x1; x <= r.x2 && x < off.Width; ++x) {
       uint32_t texel;
@@ -89,7 +106,7 @@
       }
       SB_PutPanelTexel(off, x, y, texel);
     }
-  SB_RefreshPanelLevels(s.LampsOff.Texture, r.x1, r.y1, columns, r.y2 - r.y1 + 1);
+  SB_RefreshPanelLevels(s.LampsOff.Texture, r.x1, r.y1, columns, rows);
 }
 
 // The road light's two blocks of this phase and the next exchange texels.
